The tests for cancelling the sort dialog only look at a store that is still empty afterwards, so a Cancel that wiped or overwrote a previously confirmed sort order could go unnoticed. Please cover the case where an earlier OK has stored a state and a later dialog is changed and then cancelled: the next dialog must show the confirmed columns and directions for all four criteria.

The present check on Cancel ends with `store.size()` being 0, and the next dialog, `empty`, is then accepted to show that its key list holds only the end marker. This proves that Cancel writes nothing into an empty store. It says little about a store that already holds something, which is the usual situation once a user has confirmed the dialog for the first time.

The gap shows with a concrete state. Suppose one dialog is confirmed with the first criterion at position 4 and descending, and a second dialog moves that criterion to position 7, ticks its box and is cancelled. If Cancel cleared the store, a size check against 0 would still hold, and a new dialog would show position 0 and a ticked box. The present assertions would accept that. The new case expects position 4 with an unticked box, followed by three criteria at position 0 with ticked boxes, so it fails both when Cancel clears the store and when it saves the cancelled choices.

I compare what the dialogs show, because the remembered state matters to the user only when the dialog opens again. Reading the record back through `LoadSortSettings` would also work, but it would leave out the step from the store to the controls. A comparison of `Keys()` would be weaker, because empty criteria are dropped from the key list, so neither their place nor the state of their boxes can be seen there. I therefore want a small fixture helper, `criteria`, that collects the combo position and the check state of the four criteria in order. It builds on `combo` and `box` and on the rule that each box has its combo's id plus one.

The cancelled dialog should change more than one thing. It moves the first criterion and reverses its direction, and it also fills the third criterion, which was empty, and unticks its box. A partial write would then show up as well, whether it touched a criterion in use or an unused one. I also check the second dialog before changing it, so that a failure to remember the OK is not mistaken for a fault in Cancel. The first dialog lives in its own block, which makes it clear that the state travels through the shared store.

The same helper sharpens the existing empty-store case. Before `empty` is accepted, it should show four criteria at position 0 with ticked boxes, which are the defaults that `CSortSettings` declares. At present only the compacted key list is checked there, and an empty list would not reveal a wrongly unticked box. The dialog needs no change for any of this: it overrides only `accept`, and OK is the documented point at which the state is stored, so I expect both checks to hold with the program as it stands.

@@ -28,6 +28,14 @@
     // box has the next id, id + 1.
     static QComboBox* combo(const CDlgSortieren& dlg, int id) { return dlg.findChild<QComboBox*>(QString::number(id)); }
     static QCheckBox* box(const CDlgSortieren& dlg, int id) { return dlg.findChild<QCheckBox*>(QString::number(id)); }
+    // What the dialog shows: combo position and ascending state of all four criteria, in order.
+    static std::vector<std::pair<int, bool>> criteria(const CDlgSortieren& dlg)
+    {
+        std::vector<std::pair<int, bool>> list;
+        for (int id : {1018, 1020, 1022, 1024})
+            list.emplace_back(combo(dlg, id)->currentIndex(), box(dlg, id + 1)->isChecked());
+        return list;
+    }
     // Walks from Keys() up to the SORT_END entry, which is left out, so an empty result means the
     // end marker came first.
     static std::vector<std::pair<int, int>> keys(const CDlgSortieren& dlg)
@@ -129,8 +137,33 @@
 
     // With nothing stored all four criteria are empty, so the key list holds only SORT_END.
     CDlgSortieren empty(store);
+    EXPECT_EQ(criteria(empty), (std::vector<std::pair<int, bool>>{{0, true}, {0, true}, {0, true}, {0, true}}));
     empty.accept();
     EXPECT_TRUE(keys(empty).empty());
+}
+
+// Cancel neither clears nor overwrites what an earlier OK stored.
+TEST_F(CDlgSortierenTest, CancelKeepsTheStateOfTheLastOk)
+{
+    {
+        CDlgSortieren dlg(store);
+        combo(dlg, 1018)->setCurrentIndex(4);  // Erweiterung
+        box(dlg, 1019)->setChecked(false);
+        dlg.accept();
+    }
+    const std::vector<std::pair<int, bool>> confirmed = {{4, false}, {0, true}, {0, true}, {0, true}};
+    CDlgSortieren dlg(store);
+    EXPECT_EQ(criteria(dlg), confirmed);
+    // Change a criterion in use and an empty one, so that a partial write would show too.
+    combo(dlg, 1018)->setCurrentIndex(7);
+    box(dlg, 1019)->setChecked(true);
+    combo(dlg, 1022)->setCurrentIndex(5);
+    box(dlg, 1023)->setChecked(false);
+    dlg.findChild<QPushButton*>("2")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    CDlgSortieren again(store);
+    EXPECT_EQ(criteria(again), confirmed);
 }
 
 // A damaged settings file: a position outside the list selects nothing and
